A scene in the record/replay panel can be selected only by putting the mouse pointer on its row and holding the select button with Shift. The stepping keys move only between segments of the player's track, so a user working from the keypad has to reach for the mouse to change scene.

Let Alt with the next-segment or previous-segment key move through the list of cut scenes instead, while no run is in progress. Stepping should stop at either end of the list without losing the selected segment, and should start at the first scene when none is selected. Without Alt, both keys keep their present behaviour.

The panel has two levels of selection, `PanelScene` and `PanelSegment`, but the keypad reaches just the second. `DrawScenes` assigns `PanelScene` when `LineColour` reports that the pointer stands on the scene's row and `Selecting()` is true, which means the select button and Shift are both held. `kNextSegment` and `kPreviousSegment` call `StepSegment`, which looks at `PlayerTrack()` and never touches `PanelScene`. A user who drives the panel from the keys therefore has to go back to the pointer for each change of scene.

Choosing a scene is more than assigning a pointer. The block in `DrawScenes` also clears `PanelSegment`, because the old segment belongs to the old scene's tracks, and then calls `UpdateTFSelection(PlayerTFView)`. A second way to choose a scene has to do the same three things. If it left out the segment reset, the panel could hold a scene together with a segment from a different scene. I therefore move those three statements into `SelectScene` and let both the pointer and the keys go through it. The pointer path behaves as before, including the repeated selection on every frame while the keys stay down.

For the keys I prefer a modifier on the existing stepping keys to two new panel inputs. New inputs would need two more key codes, and I would have to check that no other binding uses them. The movement is also the same one, next or previous, applied to a different list. I choose Alt and not Shift because Shift is already half of the pointer selection in `Selecting()`. A user who has just picked a row with the mouse may still be holding Shift when pressing a stepping key, and that should go on stepping segments.

The stepping rule itself already exists in `StepSegment`: an index of -1 leads to the first entry, and any other index moves by one and is clamped to the list. Scenes should follow the same rule, so I put it in `StepIndex` and use it for both lists. For a track with three segments, index 2 stepped forward gives 2 under the present code and under the helper. Index -1 gives 0 in either direction in both. Segment stepping without Alt thus keeps its results.

Take three scenes with the second one selected, a segment selected in it, and Alt held while the next-segment key goes down. At present Alt makes no difference: `StepSegment(1)` runs and `PanelScene` stays on the second scene. With the new lines `StepScene(1)` finds index 1, `StepIndex` returns 2, and `SelectScene` makes the third scene current and clears `PanelSegment`.

Now suppose that the user picks a segment in that third scene and presses Alt with the same key again. `StepIndex` returns 2 once more, which is the scene already selected. Calling `SelectScene` there would drop the segment although nothing has moved, so `StepScene` calls it only when the scene differs from `PanelScene`. The same comparison covers a level with a single scene. With no scenes at all, `StepScene` returns before it reads the table, because the index would stay at -1, `StepIndex` would give 0, and an empty list has no entry 0.

The condition `!RecordReplayRunning` stays on both keys and so applies to scene stepping as well. `Pressed` also stays, so one key press moves by one scene however long the key is held. The Alt state comes from `Held`, which returns false while the text-input line is active.

A test can fill `CutSceneTable` with three scenes, drive `KeyStates` and call `DrawRecordReplayPanel` once per frame, with the key released between presses. It should pin down the first scene chosen from no selection, a forward and a backward step with the segment cleared, and the clamp at both ends with the segment kept. It should also check that the scene does not change during a run, and that the keys without Alt still step the player's segments. Such a test needs a state in which `UpdateTFSelection` can run, and that still has to be checked for the test setup.

@@ -97,18 +97,21 @@
 // every frame the keys stay down.
 bool Selecting() { return Held(kPanelKeyCodes[kSelect]) && Held(kShiftCode); }
 
+// Makes the scene the selected one, for the pointer and for the stepping keys.
+void SelectScene(CutScene* scene) {
+    PanelScene = scene;
+    // A new scene drops the segment, which belonged to the old scene's tracks.
+    PanelSegment = nullptr;
+    UpdateTFSelection(PlayerTFView);
+}
+
 void DrawScenes() {
     SetTextColor(kNormalColour);
     DrawTextGridf(3, 1, "Cut Scenes:");
     for (int i = 0; i < CutSceneCount; ++i) {
         CutScene* scene = CutSceneTable[i];
         const int32_t row = 3 + i;
-        if (LineColour(row, scene == PanelScene ? kSelectedColour : kNormalColour) && Selecting()) {
-            PanelScene = scene;
-            // A new scene drops the segment, which belonged to the old scene's tracks.
-            PanelSegment = nullptr;
-            UpdateTFSelection(PlayerTFView);
-        }
+        if (LineColour(row, scene == PanelScene ? kSelectedColour : kNormalColour) && Selecting()) SelectScene(scene);
         DrawTextGridf(3, row, "%d: %s", i + 1, scene->au ? scene->au->name : "");
     }
 }
@@ -164,19 +167,32 @@
     DrawTracks();
 }
 
+// The index one step from the given one in a list of count entries (at least one). An index of -1,
+// for a selection that is not in the list, gives the first entry. Otherwise the step is clamped: with
+// three entries, the third stepped forward stays the third.
+int StepIndex(int index, int direction, int count) {
+    return index < 0 ? 0 : std::clamp(index + direction, 0, count - 1);
+}
+
 // The next or previous segment of the player's track (the first when the selection is elsewhere).
 void StepSegment(int direction) {
     CutTrack* track = PlayerTrack();
     if (!track || track->segCount < 1) return;
-    // When the selection is not on the player's track, the index stays at -1 and the first segment
-    // is chosen. Otherwise the step is clamped: with three segments, the third stepped forward
-    // stays the third.
     int index = -1;
     for (int i = 0; i < track->segCount; ++i)
         if (track->segs[i] == PanelSegment) index = i;
-    if (index < 0) index = 0;
-    else index = std::clamp(index + direction, 0, track->segCount - 1);
-    PanelSegment = track->segs[index];
+    PanelSegment = track->segs[StepIndex(index, direction, track->segCount)];
+}
+
+// The next or previous cut scene of the level (the first when none is selected).
+void StepScene(int direction) {
+    if (CutSceneCount < 1) return;
+    int index = -1;
+    for (int i = 0; i < CutSceneCount; ++i)
+        if (CutSceneTable[i] == PanelScene) index = i;
+    CutScene* scene = CutSceneTable[StepIndex(index, direction, CutSceneCount)];
+    // A step against either end of the list changes nothing, so the selected segment is kept.
+    if (scene != PanelScene) SelectScene(scene);
 }
 
 // The selection forgets a scene or segment that a load or a truncation has freed.
@@ -391,8 +407,10 @@
         else RecordReplay_stop();
     }
     if (Pressed(kPause) && RecordReplayRunning) RecordReplaySkip = !RecordReplaySkip;
-    if (Pressed(kNextSegment) && !RecordReplayRunning) StepSegment(1);
-    if (Pressed(kPreviousSegment) && !RecordReplayRunning) StepSegment(-1);
+    // With Alt held, the two stepping keys move through the scenes instead of the segments.
+    const auto step = Held(kAltCode) ? StepScene : StepSegment;
+    if (Pressed(kNextSegment) && !RecordReplayRunning) step(1);
+    if (Pressed(kPreviousSegment) && !RecordReplayRunning) step(-1);
     if (Pressed(kTruncate) && !RecordReplayRunning && PanelSegment) Prompt("truncate at:", 1);
     if (Pressed(kLoad) && !RecordReplayRunning) Prompt("file to load:", 2);
     if (Pressed(kSave) && !RecordReplayRunning) Prompt("file to save as:", 3);
